The program speaks German even when Qt's translation is not installed, but only the message box follows that rule. Where Qt draws the other requesters itself, the file, font and colour dialogs have German titles over English captions and buttons such as "&Size" and "Cancel", so a user meets two languages in one window. The field captions and the accept and cancel buttons of these three dialogs should be German too, and so should the file type offered when a caller passes no filter. Message box texts, returned values and cancelling must stay as they are.

The rule is already written down in `QtMessage`: the program speaks German whether or not Qt's translation is installed. That function enforces it by fetching the Ok, Yes and No buttons and setting "OK", "&Ja" and "&Nein". The other requesters translate only what they pass in themselves. `QtChooseFont` sets the title "Schriftart auswählen" and `QtChooseColor` passes "Farbe auswählen", but everything Qt puts inside those dialogs comes from Qt's own source texts.

Without a Qt translation, the font dialog therefore has a German title above "&Font", "Font st&yle" and "&Size", with a "Cancel" button below. The colour dialog shows "&Basic colors" and "&Add to Custom Colors". The file dialog labels its fields and its two buttons in English as well. The cause is the same each time: the rule lives inside one function instead of somewhere all four can use it.

The obvious alternative is to install a translator for the whole application. I decide against it because installing one sends a language change to the program's widgets, which is a wide effect for the sake of a few dialogs. It would also have to be set up somewhere other than the requesters. Shipping Qt's German catalogue is no better, since the rule explicitly must not depend on it being there.

So I keep the work local to each dialog, between its construction and `exec()`. The buttons go into one helper, `NameButtons`, which finds the dialog's `QDialogButtonBox` and names whichever of Ok, Yes, No and Cancel it holds. `QMessageBox` keeps its standard buttons in such a box, so `QtMessage` can use the same helper. Its three texts move there unchanged, and the new one is "Abbrechen".

Captions have no standard identifier, so they need a lookup by text. `NameTexts` walks the labels, buttons and group boxes of a dialog and replaces a text only when the table for that dialog holds it. For example, a label reading "&Size" becomes "&Größe", while "&HTML:" in the colour dialog has no entry and stays, which is right because it reads the same in German. If Qt's German translation is installed, its captions do not match the English keys and are left alone.

That exact matching has a cost: if a later Qt version rewords a caption, the caption appears in English again. I accept this, because the failure is harmless and easy to spot, whereas reaching widgets by their position in the dialog could put a wrong caption on a field. I set a text only on a match, so a label that holds a picture or a number is never touched.

The ampersands matter too. They mark the Alt keys, and a careless translation could give two fields the same one. Within the font table the marked letters are A, S, G, D, U and Y. In the colour table they are G, B, Z, F, T, S, I, R, N and A, which also keeps clear of the H in "&HTML:". "Abbrechen" and "OK" carry no mark.

The file dialog needs no lookup, because `QFileDialog::setLabelText` is a public way to name its three field captions and its accept and reject buttons. Qt can rewrite the accept button while the user moves around in the dialog, but it respects a label that was set explicitly. Setting the button's text directly would be less dependable. I set the labels after `setAcceptMode`, so the mode's own default captions cannot come later and replace them.

There is one more English text in that dialog. When `QtFilters` yields nothing, the present code skips `setNameFilters`, and Qt falls back to its default entry, "All Files (*)". I put "Alle Dateien (*)" into the empty list instead. The pattern is the same, so the same files are listed. The list then always has at least one element, so the clamp on `filterIndex` has a valid upper bound and the surrounding `if` is no longer needed.

A caller that does pass a filter gets what it gets today. "Bilder|*.png;*.bmp|Alle Dateien|*.*" with index 0 still gives two entries and selects "Bilder (*.png *.bmp)", and an index of 5 is still clamped to the second one. With an empty filter, the present lines leave the choice to Qt, and the new lines offer and select "Alle Dateien (*)".

The colour requester needs the largest change in shape. `QColorDialog::getColor` builds, runs and discards its dialog in one call, so there is no moment at which its captions can be changed. I have to create the `QColorDialog` myself, with the same start colour, owner and title. `exec()` on it is application-modal, as it is inside the static function.

The static function also survives its owner being destroyed while the dialog is open, because it holds the dialog through a guarded pointer. A dialog on the stack with a Qt parent would lose that, so I use a heap object in a `QPointer` and read `selectedColor()` only if the object still exists. If it is gone, the colour is invalid and the result is -1. Starting from 0x123456, OK without a change still returns 0x123456, because red 0x56, green 0x34 and blue 0x12 are put together as before. Cancel leaves `selectedColor()` invalid and still returns -1.

There are limits I want to state plainly. On a desktop where Qt hands a requester over to a native dialog, the desktop decides the language of the captions. `NameButtons` therefore has to cope with finding no button box, and it returns early in that case. I do not force Qt's own dialogs there, because that would change their whole appearance. Names that come from elsewhere, such as font styles or the column headings of the file list, are also left as they are.

Tests should open each real dialog on a platform without native ones, inspect the active modal widget and then dismiss it. They should expect "Abbrechen" on the cancel button of the font and colour dialogs, "&Größe" among the font dialog's labels, and the file dialog's `labelText` for accept and reject in German. For the empty filter, `nameFilters()` should be just "Alle Dateien (*)". The message box should still show "&Ja" and "&Nein", and a cancelled colour choice should still give -1. Scripted providers are asked before any of this code runs, so tests that use them are probably unaffected.

@@ -11,18 +11,26 @@
 //    has the focus (DialogOwner), so no other window takes input meanwhile.
 // 4. A font choice that comes back unchanged from the dialog leaves the
 //    caller's face as it was; a colour is 0xBBGGRR, -1 when cancelled.
+// 5. Where Qt draws a requester itself, its captions and its accept and
+//    cancel buttons are German, whether or not Qt's translation is
+//    installed; a desktop's native dialog speaks the desktop's language.
 
 #include "platform/gui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <span>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/gui_registry.h"
@@ -45,6 +53,71 @@
   return provider;
 }
 
+// A caption of Qt's own dialogs and the German shown for it. `&` marks the
+// key that goes with Alt; no two entries of one dialog share a key.
+struct DialogText {
+  std::u16string_view qt;
+  std::u16string_view german;
+};
+
+constexpr DialogText FontDialogTexts[] = {
+    {u"&Font", u"Schrift&art"},
+    {u"Font st&yle", u"Schrift&schnitt"},
+    {u"&Size", u"&Größe"},
+    {u"Effects", u"Effekte"},
+    {u"Stri&keout", u"&Durchgestrichen"},
+    {u"&Underline", u"&Unterstrichen"},
+    {u"Sample", u"Beispiel"},
+    {u"Wr&iting System", u"Schrifts&ystem"},
+};
+
+constexpr DialogText ColorDialogTexts[] = {
+    {u"&Basic colors", u"&Grundfarben"},
+    {u"&Custom colors", u"&Benutzerdefinierte Farben"},
+    {u"&Add to Custom Colors", u"&Zu eigenen Farben hinzufügen"},
+    {u"&Pick Screen Color", u"Bildschirm&farbe wählen"},
+    {u"Hu&e:", u"Farb&ton:"},
+    {u"&Sat:", u"&Sättigung:"},
+    {u"&Val:", u"Hell&igkeit:"},
+    {u"&Red:", u"&Rot:"},
+    {u"&Green:", u"Grü&n:"},
+    {u"Bl&ue:", u"Bl&au:"},
+};
+
+const DialogText* FindText(const QString& text, std::span<const DialogText> texts) {
+  for (const DialogText& entry : texts) {
+    if (detail::ToQString(entry.qt) == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the German of `texts` on the dialog's captions; a caption that is not
+// among them (Qt's translation may be installed) stays as it is.
+void NameTexts(QDialog& dialog, std::span<const DialogText> texts) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (const DialogText* t = FindText(label->text(), texts)) label->setText(detail::ToQString(t->german));
+  }
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (const DialogText* t = FindText(button->text(), texts)) button->setText(detail::ToQString(t->german));
+  }
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    if (const DialogText* t = FindText(group->title(), texts)) group->setTitle(detail::ToQString(t->german));
+  }
+}
+
+// Names the standard buttons the dialog has; a native dialog may have no box.
+void NameButtons(QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  const auto name = [box](QDialogButtonBox::StandardButton which, const QString& text) {
+    if (QPushButton* button = box->button(which)) button->setText(text);
+  };
+  name(QDialogButtonBox::Ok, QStringLiteral("OK"));
+  name(QDialogButtonBox::Yes, QStringLiteral("&Ja"));
+  name(QDialogButtonBox::No, QStringLiteral("&Nein"));
+  name(QDialogButtonBox::Cancel, QStringLiteral("Abbrechen"));
+}
+
 MessageAnswer QtMessage(std::u16string_view title, std::u16string_view text,
                         MessageButtons buttons) {
   QMessageBox box(buttons == MessageButtons::YesNo ? QMessageBox::Question : QMessageBox::Information,
@@ -53,10 +126,7 @@
                                                    : QMessageBox::Ok,
                   detail::DialogOwner());
   box.setWindowModality(Qt::ApplicationModal);
-  // The program speaks German whether or not Qt's translation is installed.
-  if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-  if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Ja"));
-  if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Nein"));
+  NameButtons(box);
   const int result = box.exec();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -79,11 +149,16 @@
   QFileDialog dialog(detail::DialogOwner(), detail::ToQString(title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = QtFilters(filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(std::clamp<int>(filterIndex, 0, filters.size() - 1)));
-  }
+  // After the accept mode, which brings captions of its own.
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Ö&ffnen"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  QStringList filters = QtFilters(filter);
+  if (filters.isEmpty()) filters << QStringLiteral("Alle Dateien (*)");
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(std::clamp<int>(filterIndex, 0, filters.size() - 1)));
   const QString preset = detail::ToQString(defaultFile);
   if (!preset.isEmpty() && !preset.contains(QLatin1Char('*'))) dialog.selectFile(preset);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -104,6 +179,8 @@
   if (!QFontDatabase::hasFamily(preset.family())) preset.setFamily(QFontInfo(preset).family());
   QFontDialog dialog(detail::DialogOwner());
   dialog.setWindowTitle(QStringLiteral("Schriftart auswählen"));
+  NameTexts(dialog, FontDialogTexts);
+  NameButtons(dialog);
   dialog.setCurrentFont(preset);
   const FontChoice shown = ChoiceOf(dialog.currentFont());
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -113,9 +190,16 @@
 }
 
 std::int32_t QtChooseColor(std::int32_t color) {
-  const QColor chosen =
-      QColorDialog::getColor(detail::ToQColor(color), detail::DialogOwner(),
-                             QStringLiteral("Farbe auswählen"));
+  // Guarded, as in QColorDialog::getColor: an owner destroyed meanwhile takes
+  // the dialog with it, which counts as cancelled.
+  const QPointer<QColorDialog> dialog(
+      new QColorDialog(detail::ToQColor(color), detail::DialogOwner()));
+  dialog->setWindowTitle(QStringLiteral("Farbe auswählen"));
+  NameTexts(*dialog, ColorDialogTexts);
+  NameButtons(*dialog);
+  dialog->exec();
+  const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+  delete dialog.data();
   if (!chosen.isValid()) return -1;
   return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
 }
